The SVG and PDF drawings of a paving show a bare frame. Nothing along its edges says which angle a box lies at, and the unit requested in the caption has no effect. Please give both axes ticks at every quarter turn, with labels and an axis title in the caption's unit, degrees or radians, so that a printed paving can be read by itself. The line under the title should then leave out the range and directions that the axes show, and should state the precision as radians. The legend should move down to make room.

DrawPage clips the boxes to the plot, strokes a frame around them and then goes straight to the title. The frame has no ticks and no numbers. The only hint of scale is the line under the title, which says that the angles run from -π to π, first right and second up. To find the angle at which a feasible region ends, a reader has to measure the page and convert.

The caption already carries a unit of type AngleUnit, and its default is degrees. The present drawing ignores it: the subtitle writes π whatever the caller asks for. A caption built from only a ceiling and a precision, as the benchmark does, therefore asks for degrees and gets a range in radians.

The header's page geometry also sets aside room to the left of the plot and below it for tick labels and axis titles. I can therefore add the axes without changing the page size or the position of the plot. That matters because the plot's side is chosen so that the bounds of bisected boxes fall on exact coordinates, and I do not want to disturb them.

I put ticks at -π, -π/2, 0, π/2 and π, and hold them in a small table, kAxisTicks, with each label written in both units. Formatting the labels from the angle is the obvious alternative, and Shortest is at hand for it. In radians, however, it would print a long decimal where π/2 is what people read, and in degrees a rounded conversion could show stray digits. Five fixed strings per unit are simpler and always exact.

The tick positions come from PageX and PageY, the functions that also place the boxes, so the ticks cannot drift from the data. Take the tick at π/2 with the header's plot, which is 256 points wide and starts at 64 from the left and 48 from the top. PageX gives 64 + 192 = 256 and PageY gives 48 + 64 = 112. Today nothing is drawn at either place. Afterwards a short tick leaves the frame at each of them, labelled 90 for a caption in degrees and π/2 for one in radians.

Labels under the plot need centring on their tick, and labels on the left need to end just before theirs. Both are the same operation with a different share of the text's advance width to the left of a point, so one helper, ShowTextAt, takes that share: 0.5 centres and 1.0 aligns right. It measures with cairo_text_extents and uses x_advance, as the legend does for its spacing. Widths are measured rather than assumed because sans-serif can resolve to different fonts on different machines.

The second axis title runs upwards along the left side. I translate to its anchor, rotate by -π/2 and draw the text centred on the origin, all between cairo_save and cairo_restore. Without the restore, the title, subtitle and legend that follow would be rotated as well. The axes are drawn right after the frame and outside the clip that DrawPage uses for the boxes, since ticks and labels lie beyond the plot's edge and would otherwise be cut away.

The subtitle has to change too. With degrees along the axes, "-π to π" would contradict the labels beside it, and a bare "precision 0.05" would invite reading 0.05 as degrees, although the paver compares it with widths in radians. The axis titles now name the first and second angle and the ticks give the range, so only the precision is left to say. For a precision of 0.05 the line reads "precision 0.05 rad" where it now reads "angles -π to π (first right, second up), precision 0.05". Radians stay there even on a drawing in degrees, because that is the number the user gave to the paver, and a converted value would be harder to match with the command that made the drawing.

The legend currently starts kLegendGap, 16 points, below the plot, which is where the new tick labels go. The same constant also separates one legend entry from the next, so raising it would spread the entries apart sideways as well. I give the vertical distance its own constant, kLegendDrop, at 44 points, and leave kLegendGap to the horizontal spacing. With the header's geometry the swatches move from y = 320 to y = 348 and end at 358, still inside a page 380 points high. Above them, the tick labels have their baseline 14 points below the plot and the axis title 30 points below it.

The bottom left corner is the tightest spot, because -π is labelled on both axes there. The lower label is centred under the corner with its baseline 14 points down, while the left one ends 7 points before the plot with its baseline 3 points below the tick. At a text size of 8 the two stay clear of each other. The last label under the plot extends past the right edge by half its width, and the header leaves a margin on that side for exactly this.

No signature changes, and existing callers compile as they do now. What they will notice is the content of the page: ticks, labels, axis titles, a shorter subtitle and a lower legend. Any check that compares a whole SVG byte for byte would need new expected output, and whether one exists still has to be checked.

A test should encode the same boxes once in degrees and once in radians, for both Svg and Pdf, and check that each succeeds and that the two SVG results differ, since today the unit makes no difference. Comparing label strings inside the SVG is probably fragile, because cairo may write text as glyph shapes. Rendering the page and looking for dark pixels just outside the frame at x = 256 and y = 112 would pin the tick positions more firmly.

@@ -27,6 +27,19 @@
 constexpr double kLegendSize = 10.0;
 constexpr double kSwatchSide = 10.0;
 constexpr double kLegendGap = 16.0;
+// The axes: the ticks outside the frame, and the size of their labels.
+constexpr double kTickLength = 4.0;
+constexpr double kTickLabelSize = 8.0;
+// Below the plot: the baselines of the first angle's tick labels and of its
+// title, and the top of the legend's swatches.
+constexpr double kTickLabelDrop = 14.0;
+constexpr double kAxisTitleDrop = 30.0;
+constexpr double kLegendDrop = 44.0;
+// Left of the plot: the end of the second angle's tick labels and the
+// baseline of its title; a label's baseline is a little below its tick.
+constexpr double kTickLabelGap = 7.0;
+constexpr double kAxisTitleGap = 40.0;
+constexpr double kTickLabelLower = 3.0;
 // Baselines of the title and of the line under it, above the plot.
 constexpr double kTitleRise = 24.0;
 constexpr double kSubtitleRise = 8.0;
@@ -36,6 +49,20 @@
 constexpr double kSwatchTextRise = 1.0;
 const char kFontFace[] = "sans-serif";
 
+// The ticks of both axes, with their labels in each unit.
+struct AxisTick {
+    double angle;
+    const char* degrees;
+    const char* radians;
+};
+const AxisTick kAxisTicks[] = {
+    {-kPi, "-180", "-\xCF\x80"},
+    {-kPi / 2, "-90", "-\xCF\x80/2"},
+    {0.0, "0", "0"},
+    {kPi / 2, "90", "\xCF\x80/2"},
+    {kPi, "180", "\xCF\x80"},
+};
+
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -80,6 +107,50 @@
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, r.ptr);
+}
+
+// Shows `text` on the baseline y with the share `before` of its width left
+// of x: 0.5 centres it on x, 1 ends it there.
+void ShowTextAt(cairo_t* cr, double x, double y, double before, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_move_to(cr, x - before * extents.x_advance, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+// The ticks, labels and titles of both axes, outside the frame.
+void DrawAxes(cairo_t* cr, AngleUnit unit)
+{
+    const bool degrees = unit == AngleUnit::Degrees;
+    const double bottom = kVectorPlotTop + kVectorPlotSide;
+    const double half = kVectorPlotSide / 2.0;
+    cairo_set_line_width(cr, kFrameWidth);
+    SetColour(cr, clBlack);
+    cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kTickLabelSize);
+    for (const AxisTick& t : kAxisTicks) {
+        const char* label = degrees ? t.degrees : t.radians;
+        const double x = PageX(t.angle);
+        const double y = PageY(t.angle);
+        cairo_move_to(cr, x, bottom);
+        cairo_line_to(cr, x, bottom + kTickLength);
+        cairo_move_to(cr, kVectorPlotLeft, y);
+        cairo_line_to(cr, kVectorPlotLeft - kTickLength, y);
+        cairo_stroke(cr);
+        ShowTextAt(cr, x, bottom + kTickLabelDrop, 0.5, label);
+        ShowTextAt(cr, kVectorPlotLeft - kTickLabelGap, y + kTickLabelLower, 1.0, label);
+    }
+
+    const std::string unitText = degrees ? " (\xC2\xB0)" : " (rad)";
+    cairo_set_font_size(cr, kLegendSize);
+    ShowTextAt(cr, kVectorPlotLeft + half, bottom + kAxisTitleDrop, 0.5, "first angle" + unitText);
+    // The second angle's title reads upwards.
+    cairo_save(cr);
+    cairo_translate(cr, kVectorPlotLeft - kAxisTitleGap, kVectorPlotTop + half);
+    cairo_rotate(cr, -kPi / 2);
+    ShowTextAt(cr, 0.0, 0.0, 0.5, "second angle" + unitText);
+    cairo_restore(cr);
 }
 
 void DrawPage(cairo_t* cr, const std::vector<PavedBox>& boxes, const PavingCaption& caption)
@@ -106,6 +177,8 @@
     cairo_rectangle(cr, kVectorPlotLeft, kVectorPlotTop, kVectorPlotSide, kVectorPlotSide);
     cairo_stroke(cr);
 
+    DrawAxes(cr, caption.unit);
+
     cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, kTitleSize);
     const std::string title = "Configuration space, ceiling " + Shortest(caption.ceiling);
@@ -113,10 +186,10 @@
     cairo_show_text(cr, title.c_str());
     cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kLegendSize);
-    const std::string axes =
-        "angles -\xCF\x80 to \xCF\x80 (first right, second up), precision " + Shortest(caption.precision);
+    // The precision is in radians whatever the axes' unit.
+    const std::string subtitle = "precision " + Shortest(caption.precision) + " rad";
     cairo_move_to(cr, kVectorPlotLeft, kVectorPlotTop - kSubtitleRise);
-    cairo_show_text(cr, axes.c_str());
+    cairo_show_text(cr, subtitle.c_str());
 
     // The legend: a swatch in each final row's colours and what it means.
     struct Entry {
@@ -129,7 +202,7 @@
         {srUndecided, "undecided"},
     };
     double x = kVectorPlotLeft;
-    const double y = kVectorPlotTop + kVectorPlotSide + kLegendGap;
+    const double y = kVectorPlotTop + kVectorPlotSide + kLegendDrop;
     cairo_set_line_width(cr, kOutlineWidth);
     for (const Entry& e : entries) {
         const SiviaColours c = SiviaRowColours(e.row);
